A line counts as a table's row or rule only when it is drawn in ASCII, with runs like "----" or with "|" bars. Wide tables framed with box-drawing characters, as old Russian documents and many renderings write them, therefore count as prose, and a wrapped text with a few of them can look as if it were already joined one paragraph to a line. Long rules drawn with such characters should be recognised in UTF-8 and in CP866, and so should rows framed with upright single or double lines. Ordinary paragraphs in these encodings must still read as prose.

`table_like` walks a line in runs of equal bytes and keeps two tallies. `in_runs` counts the bytes in runs of four or more of a sign that passes `rule_sign`, and `bars` counts "|". The line is a table's when `in_runs` is at least a twentieth of its bytes, or when `bars` exceeds the larger of one and a hundredth of its size. `rule_sign` accepts nothing from 0x80 up, so no box-drawing character adds to either tally, whichever encoding the text uses.

This matters because the model calls a text joined when a tenth of its characters stand in lines of 160 characters and up that read as prose. The declared purpose of `table_like` is to keep the rows and rules of wide tables out of that share. `line_facts` already knows box characters, in both its SSE2 and its portable form, but it answers a different question, whether a line can begin a paragraph. The gap is therefore in `table_like` alone.

A UTF-8 rule made of "├", 170 times "─" and "┤" shows it. It has 172 characters and 516 bytes, and "─" is E2 94 80, so no two neighbouring bytes are equal and every run has length one. Today `in_runs` and `bars` are both 0, neither comparison holds, and the rule passes for prose. With whole characters compared, the run is 170 characters or 510 bytes, and 510 times 20 is far above 516. In CP866 the same rule has 172 bytes, with a run of 170 bytes C4. That run is found today but rejected by `rule_sign`; accepting box bytes makes the line a table's.

For UTF-8 I step over a box-drawing character as one sign of three bytes and compare it with the three bytes that follow. I count its run in bytes, because the twentieth is measured against `t.size()`. Upright lines I count as characters, though. Counted in bytes, a single "│" quoted in a paragraph would score three and exceed the minimum of one, while today's rule clearly wants at least two bars before it calls a line a row.

A framed row with four "│" around three cells of 60 ASCII characters has 192 bytes in UTF-8. Its `bars` is 0 today. It becomes 4, which is above the limit of 1, and the line is a row. The same row in CP866 has 184 bytes, begins with B3, and also reaches 4.

The CP866 bars need more care, because `table_like` receives no encoding. B3 and BA are the single and the double upright line in CP866, but in Windows-1251 they are the Ukrainian letters "і" and "є". Counting them everywhere would turn Ukrainian paragraphs into tables. I count them only when the line itself begins with one of the two, as a framed row does once its leading blanks are trimmed. A Windows-1251 line that begins with a small "і" can still be misread, but a paragraph that stands whole on one line seldom starts so. An unframed CP866 row, with bars only between its cells, stays as it is today unless something else in it marks it.

Adding an encoding parameter would settle this more cleanly, but it would change a function declared in the header, and the line shapes keep a byte count and a character count side by side before one is picked. The byte patterns are distinctive enough without it. Runs of four equal bytes from B0 to DF do not occur in valid UTF-8, and in the other single-byte sets they would be one letter written four times in a row. Such a run still has to fill a twentieth of the line, which is eight letters in 160 bytes.

Malformed input is the other edge. The existing search for a UTF-8 box looks at two bytes only, E2 and then 94 or 95, and I keep that test for `has_utf8_box` so that a character cut at the end of a line is still noticed there. `table_like` also demands a third byte that is a continuation byte before it skips three, so a "|" after a broken sequence is still counted. The run loop never takes a substring past the end, since each match proves that three more bytes exist.

Several places would now each spell out what a box character is, so I name the CP866 range and the two-byte UTF-8 test once and use them in both forms of `line_facts` and in `has_utf8_box`. The values stay B0 and 30 (hex), so the row test gives the same answers. `has_utf8_box` may also drop its own end check, because the shared test makes it.

Tests should pin the rule and the framed row above in both encodings, with "║" as well as "│". They should also pin that a long Cyrillic paragraph holding a single "│" remains prose, and that a Windows-1251 paragraph with many B3 bytes which begins with a capital does too. The ASCII cases need checking as well: "|" and "----" go through the same comparisons as before.

@@ -12,15 +12,63 @@
 #include "text/utf8.hpp"
 
 namespace whichjoin {
+namespace {
+
+// A run of this many of one sign is drawn, not written.
+constexpr std::size_t kRuleRun = 4;
+
+// The box-drawing bytes of CP866, shades and blocks among them: B0 to DF.
+constexpr unsigned char kCp866Box = 0xB0, kCp866Boxes = 0x30;
+constexpr bool cp866_box(unsigned char u) {
+    return static_cast<unsigned char>(u - kCp866Box) < kCp866Boxes;
+}
+
+// The upright lines of a CP866 frame, single and double.
+constexpr bool cp866_bar(unsigned char u) {
+    return u == 0xB3 || u == 0xBA;
+}
+
+// U+2500 to U+257F, the box-drawing characters: E2 94 80 to E2 95 BF.
+// The first two bytes tell one.
+bool utf8_box_at(std::string_view t, std::size_t at) {
+    return at + 1 < t.size() && t[at] == '\xE2' &&
+           (static_cast<unsigned char>(t[at + 1]) & 0xFE) == 0x94;
+}
+
+// The whole box-drawing character that begins at `at`, or nothing.
+std::string_view utf8_box(std::string_view t, std::size_t at) {
+    const bool whole =
+        utf8_box_at(t, at) && at + 2 < t.size() && join::utf8_continuation(t[at + 2]);
+    return whole ? t.substr(at, 3) : std::string_view{};
+}
+
+// The upright lines of a UTF-8 frame: single, heavy and double.
+bool utf8_bar(std::string_view box) {
+    return box == "\xE2\x94\x82" || box == "\xE2\x94\x83" || box == "\xE2\x95\x91";
+}
+
+} // namespace
+
 bool table_like(std::string_view t) {
+    // The bars of CP866 are letters in Windows-1251 ("і", "є"): they count
+    // only in a line that begins with one, as a framed row does.
+    const bool framed = !t.empty() && cp866_bar(static_cast<unsigned char>(t[0]));
     std::size_t in_runs = 0, bars = 0;
     for (std::size_t i = 0; i < t.size();) {
         const auto u = static_cast<unsigned char>(t[i]);
         std::size_t n = 1;
+        if (const std::string_view box = utf8_box(t, i); !box.empty()) {
+            while (t.substr(i + n * box.size(), box.size()) == box)
+                ++n;
+            if (n >= kRuleRun) in_runs += n * box.size();
+            if (utf8_bar(box)) bars += n;
+            i += n * box.size();
+            continue;
+        }
         while (i + n < t.size() && t[i + n] == t[i])
             ++n;
-        if (rule_sign(u) && n >= 4) in_runs += n;
-        if (u == '|') bars += n;
+        if ((rule_sign(u) || cp866_box(u)) && n >= kRuleRun) in_runs += n;
+        if (u == '|' || (framed && cp866_bar(u))) bars += n;
         i += n;
     }
     return in_runs * 20 >= t.size() || bars > std::max<std::size_t>(1, t.size() / 100);
@@ -65,11 +113,10 @@
     return longest >= 3 && longest >= shortest + 2;
 }
 
-// U+2500 to U+257F, the box-drawing characters: E2 94 80 to E2 95 BF.
+// A UTF-8 box-drawing character stands anywhere in the line.
 bool has_utf8_box(std::string_view t) {
-    for (std::size_t at = t.find('\xE2'); at != std::string_view::npos && at + 1 < t.size();
-         at = t.find('\xE2', at + 1))
-        if ((static_cast<unsigned char>(t[at + 1]) & 0xFE) == 0x94) return true;
+    for (std::size_t at = t.find('\xE2'); at != std::string_view::npos; at = t.find('\xE2', at + 1))
+        if (utf8_box_at(t, at)) return true;
     return false;
 }
 
@@ -99,8 +146,8 @@
         bars = _mm_or_si128(bars, _mm_and_si128(bar, fresh));
         const __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)));
         leads = _mm_or_si128(leads, _mm_and_si128(lead, fresh));
-        const __m128i from_box = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xB0)));
-        const __m128i in_box = _mm_min_epu8(from_box, _mm_set1_epi8(0x2F));
+        const __m128i from_box = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(kCp866Box)));
+        const __m128i in_box = _mm_min_epu8(from_box, _mm_set1_epi8(kCp866Boxes - 1));
         boxes = _mm_or_si128(boxes, _mm_and_si128(_mm_cmpeq_epi8(in_box, from_box), fresh));
         const auto blanks =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
@@ -153,7 +200,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const std::size_t n = t.size();
     std::uint64_t continuation = n > 0 && (p[0] & 0xC0) == 0x80;
-    unsigned char bar = n > 0 && p[0] == '|', box = n > 0 && p[0] - 0xB0u < 0x30;
+    unsigned char bar = n > 0 && p[0] == '|', box = n > 0 && cp866_box(p[0]);
     unsigned char lead = n > 0 && p[0] == 0xE2, pair = 0;
     // Counted in bytes, a block of at most 255 bytes at a time.
     for (std::size_t from = 1; from < n; from += 255) {
@@ -163,7 +210,7 @@
             const unsigned char u = p[i];
             counted = static_cast<unsigned char>(counted + ((u & 0xC0) == 0x80));
             bar |= u == '|';
-            box |= static_cast<unsigned char>(u - 0xB0) < 0x30;
+            box |= cp866_box(u);
             lead |= u == 0xE2;
             pair |= (u == ' ') & (p[i - 1] == ' ');
         }
